Velocity only sets the level of a note: in every instrument of the background music, a softly played note is an exact, quieter copy of a hard one. Real instruments also change character, and the piano, bass, drums and shaker parts rely on velocity for their accents, so those accents sound flat.

Softer notes should also sound softer: duller in tone for all instruments and, for the piano, bass, mallet, kick and rim, with a rounder onset. A note at velocity 1 must sound exactly as it does today. Lengths, pitches, panning and function signatures stay as they are. The music will sound slightly different where it plays below full velocity.

Every instrument here uses `velocity` in one place, as a factor in `amp`. The waveform that `amp` multiplies is built from fixed numbers: a modulation depth of `1.1f` in the piano, harmonic weights of `0.25f` and `0.08f` in the pad, a low-pass at 11000 Hz in the shaker. The same note at velocity 0.5 is therefore the velocity 1 note with each sample halved, apart from float rounding. That is a volume control and not a playing strength.

This matters because the music does use velocity for expression. The piano plays a chord at 0.8 and repeats it at 0.6, the bass steps through 0.9, 0.7 and 0.6, and the shaker alternates between 0.5 and 0.9. The ear expects the weaker stroke to be duller as well as quieter, and at present it only gets quieter.

The signatures already carry what I need, so no new parameter is necessary. Each function receives `velocity`, and the documented range is 0 to 1. What is missing is a way to turn that number into a tone setting, so I want one small helper, `ByVelocity(velocity, soft, full)`, which returns `soft` at velocity 0, `full` at velocity 1 and a straight line between them. Each instrument then states its two extremes side by side, and the `full` value is the number that stands in the code today.

The alternative is a single brightness factor computed once and multiplied into everything. I decide against it because the parameters do not all move in the same direction: overtone depth should fall with a soft touch, while attack time should rise. Another option is to run each finished note through a low-pass filter that follows velocity. That costs an extra filter per sample, and for the tonal instruments it is needless, since their overtones are already separate terms or governed by one index.

The helper has to return `full` exactly at velocity 1, because a full-strength note must not change. The usual form `soft + (full - soft) * velocity` can miss `full` by a rounding error. I write it as `full - (full - soft) * (1 - velocity)` instead, where the product is zero at velocity 1 and `full` comes back untouched. I also clamp the velocity inside the helper, so a value above 1 cannot push the shaker cutoff beyond 11000 Hz and a value below 0 cannot produce a negative attack or decay time. The level still uses the unclamped velocity, as it does now.

For the piano, the FM index decides how many overtones sound. Today it starts at 1.1 + 0.12 = 1.22 whatever the velocity. With `bellDepth` running from 0.4 to 1.1, a note at 0.8 starts at 0.96 + 0.12 = 1.08 and a note at 0.6 starts at 0.82 + 0.12 = 0.94. The 0.12 floor stays, so the long tail still settles to the same near-sine. I also shorten the bell decay from 0.35 s to 0.29 s at velocity 0.6, and lengthen the attack from 0.004 s to 0.0072 s.

The pad has no strike, so I only touch its harmonics and leave its 0.35 s swell alone. The weights become `second` and `third`, and the `voice` lambda captures them by value. The music plays the pad at velocity 1.0, so its part stays as it is, but a quieter pad would otherwise be the one instrument where velocity is still only a level.

The bass and the mallet both add short-lived overtones to a fundamental, so the weights of those overtones are the natural thing to scale. In the bass the second harmonic goes from 0.22 to 0.164 at velocity 0.6, and it fades a little sooner. In the mallet, which the melody plays at 0.85, the overtone weights become 0.273 and 0.071 instead of 0.3 and 0.08. That is a small shift, which is right for a note near full strength. The fundamental keeps its own weight in both instruments.

The kick is a single sine, so there is no overtone to turn down. Its punch comes from the pitch sweep and the very short attack. Today the pitch starts at 48 + 70 = 118 Hz for every stroke. With the sweep running from 30 to 70 Hz, the kick at 0.8 starts at 110 Hz and the one at 0.6 starts at 102 Hz, and both still settle towards 48 Hz. The comment beside the phase sum quotes 118 and 74 Hz, which then hold only at full velocity, so it has to say so.

The shaker is filtered noise, and there the upper cutoff is the tone control. I let it run from 7000 Hz to 11000 Hz, which gives 9000 Hz for the strokes at 0.5 and 10600 Hz for those at 0.9. The lower end stays above the 5500 Hz high-pass, so a band remains open even for the faintest stroke. The cutoff only ever moves down from today's value, so it gets no closer to half the sample rate than it already is. I keep its attack at 0.004 s, because a shaker grain is dull or bright mainly through its spectrum.

The rim mixes band-passed noise at a gain of 2.0 with an 880 Hz ping at 0.6. The noise is the crack of the stick, so that is what a soft stroke should lose, and the ping stays as the body of the sound. At velocity 0.6 the noise gain becomes 1.52, and at 0.7 it becomes 1.64. The attack moves from 0.001 s to 0.0018 s at 0.6.

There is a side effect on loudness. Lowering overtone weights, the noise gain or the shaker cutoff also removes a little energy, so soft notes in those instruments end up slightly quieter than velocity alone makes them. I accept that, because it widens the accents in the intended direction. The piano is different: its output is one sine whose phase is modulated, so a smaller index moves energy towards the fundamental without lowering the peak of the waveform itself.

Timing must not move. None of the frame counts depend on the new values, the releases passed to `Hold` are unchanged, and start frames are computed as before. The rotors and decays are still advanced once per frame, because I only replace constants around the existing `Next()` and `Step()` calls. All new parameters are computed before the loops, so the cost per sample stays essentially the same.

A test should pin down both ends. At velocity 1, each instrument's buffer should equal what the present constants give. At velocity 0.5, doubling the samples should not reproduce the velocity 1 buffer, and a measure of high-frequency content, such as the energy of sample differences relative to total energy, should be lower for the piano, bass and shaker. If a stored reference of the rendered music exists somewhere, it probably needs renewing, since most parts play below full velocity; that still has to be checked.

@@ -23,6 +23,14 @@
 // 1 while the note is held, then a soft fall to 0 over `release`.
 float Hold(float t, float length, float release) { return 1 - SoftAttack(t - length, release); }
 
+// Velocity sets more than the level: a gentle stroke is also duller and starts less abruptly. This
+// gives one such tone parameter, `soft` at velocity 0 and `full` at velocity 1, with a straight
+// line between. Counting down from `full` makes velocity 1 return it exactly, without rounding.
+// Velocities outside 0..1 take the nearer end, so no cutoff or time can leave its range.
+float ByVelocity(float velocity, float soft, float full) {
+  return full - (full - soft) * (1 - std::clamp(velocity, 0.0f, 1.0f));
+}
+
 // Negative times are clamped to 0, since converting a negative float to size_t is undefined.
 size_t FrameAt(const StereoLoop& out, float seconds) { return static_cast<size_t>(std::max(0.0f, seconds) * out.Rate()); }
 
@@ -34,7 +42,12 @@
   const size_t begin = FrameAt(out, start);
   const StereoLoop::Pan gains(pan);
   const size_t frames = static_cast<size_t>((length + kRelease) * r);
-  Decay bell(0.35f, r), ring(1.6f, r);
+  // A soft touch wakes fewer overtones, lets them fade sooner and rounds off the onset. At
+  // velocity 0.6 the index starts at 0.94, at full velocity at 1.22.
+  const float bellDepth = ByVelocity(velocity, 0.4f, 1.1f);
+  const float bellTime = ByVelocity(velocity, 0.2f, 0.35f);
+  const float attack = ByVelocity(velocity, 0.012f, 0.004f);
+  Decay bell(bellTime, r), ring(1.6f, r);
   Phasor carrier(f, r);
   Rotor modulator(f, r);
   // The carrier and both decays advance inside Next(), the modulator only through Step() here, so
@@ -43,9 +56,9 @@
     const float t = float(i) / r;
     // The modulator runs at the carrier's frequency, which keeps the overtones harmonic; as bell
     // decays the index sinks towards 0.12 and the tone mellows to nearly a sine.
-    const float index = 1.1f * bell.Next() + 0.12f;
+    const float index = bellDepth * bell.Next() + 0.12f;
     const float v = FastSin(carrier.Next() + index * modulator.Sin());
-    const float amp = velocity * SoftAttack(t, 0.004f) * ring.Next() * Hold(t, length, kRelease);
+    const float amp = velocity * SoftAttack(t, attack) * ring.Next() * Hold(t, length, kRelease);
     out.Add(begin + i, 0.22f * amp * v, gains);
   }
 }
@@ -61,10 +74,13 @@
   const float release = 0.5f;
   const size_t frames = static_cast<size_t>((length + release) * r);
   Rotor low(f / detune, r), high(f * detune, r);
-  auto voice = [](const Rotor& o) {
+  // A quiet pad keeps its slow swell, which has no stroke to soften, and only loses harmonics.
+  const float second = ByVelocity(velocity, 0.1f, 0.25f);
+  const float third = ByVelocity(velocity, 0.02f, 0.08f);
+  auto voice = [second, third](const Rotor& o) {
     // Second and third harmonics from the first: sin 2x = 2 sin x cos x, sin 3x = 3 sin x - 4 sin³ x.
     const float s1 = o.Sin(), c1 = o.Cos();
-    return s1 + 0.25f * (2 * s1 * c1) + 0.08f * (3 * s1 - 4 * s1 * s1 * s1);
+    return s1 + second * (2 * s1 * c1) + third * (3 * s1 - 4 * s1 * s1 * s1);
   };
   for (size_t i = 0; i < frames; ++i, low.Step(), high.Step()) {
     const float t = float(i) / r;
@@ -81,12 +97,17 @@
   const StereoLoop::Pan centre(0);
   const float release = 0.08f;
   const size_t frames = static_cast<size_t>((length + release) * r);
-  Decay brightness(0.15f, r), ring(0.6f, r);
+  // The second harmonic is the pluck of the string: a gentle finger gives less of it, for a
+  // shorter time, and lets the string go more slowly.
+  const float pluck = ByVelocity(velocity, 0.08f, 0.22f);
+  const float pluckTime = ByVelocity(velocity, 0.08f, 0.15f);
+  const float attack = ByVelocity(velocity, 0.014f, 0.006f);
+  Decay brightness(pluckTime, r), ring(0.6f, r);
   Rotor phase(f, r);
   for (size_t i = 0; i < frames; ++i, phase.Step()) {
     const float t = float(i) / r;
-    const float v = phase.Sin() + 0.22f * (2 * phase.Sin() * phase.Cos()) * brightness.Next();
-    const float amp = velocity * SoftAttack(t, 0.006f) * ring.Next() * Hold(t, length, release);
+    const float v = phase.Sin() + pluck * (2 * phase.Sin() * phase.Cos()) * brightness.Next();
+    const float amp = velocity * SoftAttack(t, attack) * ring.Next() * Hold(t, length, release);
     out.Add(begin + i, 0.32f * amp * v, centre);
   }
 }
@@ -100,13 +121,18 @@
   // matters.
   const float ring = std::min(length + 0.6f, 1.6f);
   const size_t frames = static_cast<size_t>(ring * r);
+  // A light stroke acts like a softer mallet head: the bar's fundamental stays, the two overtones
+  // of the impact shrink, the highest one most.
+  const float knock = ByVelocity(velocity, 0.12f, 0.3f);
+  const float click = ByVelocity(velocity, 0.02f, 0.08f);
+  const float attack = ByVelocity(velocity, 0.006f, 0.002f);
   Decay body(0.45f, r), overtone(0.06f, r), strike(0.012f, r);
   Rotor fundamental(f, r), fourth(4 * f, r), bright(9.2f * f, r);
   for (size_t i = 0; i < frames; ++i, fundamental.Step(), fourth.Step(), bright.Step()) {
     const float t = float(i) / r;
-    const float v = fundamental.Sin() * body.Next() + 0.3f * fourth.Sin() * overtone.Next() +
-                    0.08f * bright.Sin() * strike.Next();
-    const float amp = velocity * SoftAttack(t, 0.002f) * Hold(t, ring - 0.15f, 0.15f);
+    const float v = fundamental.Sin() * body.Next() + knock * fourth.Sin() * overtone.Next() +
+                    click * bright.Sin() * strike.Next();
+    const float amp = velocity * SoftAttack(t, attack) * Hold(t, ring - 0.15f, 0.15f);
     out.Add(begin + i, 0.3f * amp * v, gains);
   }
 }
@@ -116,14 +142,18 @@
   const size_t begin = FrameAt(out, start);
   const StereoLoop::Pan centre(0);
   const size_t frames = static_cast<size_t>(0.35f * r);
+  // A lone sine has no overtones to lose, so a soft kick drops from less high up instead (102 Hz
+  // at velocity 0.6) and starts with less of a click.
+  const float sweep = ByVelocity(velocity, 30, 70);
+  const float attack = ByVelocity(velocity, 0.004f, 0.001f);
   float phase = 0;
   for (size_t i = 0; i < frames; ++i) {
     const float t = float(i) / r;
-    // Phase is summed step by step because the pitch moves, from 118 Hz at the start to about 74
-    // Hz after 0.03 s and on towards 48 Hz; multiplying the current pitch by t would bend it
-    // wrongly.
-    phase += kTwoPi * (48 + 70 * std::exp(-t / 0.03f)) / r;
-    const float amp = velocity * SoftAttack(t, 0.001f) * std::exp(-t / 0.12f) * Hold(t, 0.28f, 0.07f);
+    // Phase is summed step by step because the pitch moves, at full velocity from 118 Hz at the
+    // start to about 74 Hz after 0.03 s and on towards 48 Hz; multiplying the current pitch by t
+    // would bend it wrongly.
+    phase += kTwoPi * (48 + sweep * std::exp(-t / 0.03f)) / r;
+    const float amp = velocity * SoftAttack(t, attack) * std::exp(-t / 0.12f) * Hold(t, 0.28f, 0.07f);
     out.Add(begin + i, 0.35f * amp * std::sin(phase), centre);
   }
 }
@@ -132,7 +162,10 @@
   const float r = float(out.Rate());
   Noise noise(seed);
   Biquad high = Biquad::HighPass(r, 5500);
-  Biquad soft = Biquad::LowPass(r, 11000);
+  // A gentle shake hisses less. Even the lowest cutoff stays above the high-pass, so that some
+  // band is always left open between the two filters; velocity 0.5 gives 9000 Hz.
+  const float cutoff = ByVelocity(velocity, 7000, 11000);
+  Biquad soft = Biquad::LowPass(r, cutoff);
   const size_t begin = FrameAt(out, start);
   const StereoLoop::Pan side(0.35f);
   const size_t frames = static_cast<size_t>(0.09f * r);
@@ -150,10 +183,14 @@
   const size_t begin = FrameAt(out, start);
   const StereoLoop::Pan side(-0.2f);
   const size_t frames = static_cast<size_t>(0.07f * r);
+  // The noise is the crack of the stick and fades with a lighter stroke; the 880 Hz ping is the
+  // body of the drum and keeps its share.
+  const float crack = ByVelocity(velocity, 0.8f, 2.0f);
+  const float attack = ByVelocity(velocity, 0.003f, 0.001f);
   for (size_t i = 0; i < frames; ++i) {
     const float t = float(i) / r;
-    const float v = 2.0f * band.Process(noise.Next()) + 0.6f * std::sin(kTwoPi * 880 * t);
-    const float amp = velocity * SoftAttack(t, 0.001f) * std::exp(-t / 0.015f) * Hold(t, 0.055f, 0.015f);
+    const float v = crack * band.Process(noise.Next()) + 0.6f * std::sin(kTwoPi * 880 * t);
+    const float amp = velocity * SoftAttack(t, attack) * std::exp(-t / 0.015f) * Hold(t, 0.055f, 0.015f);
     out.Add(begin + i, 0.1f * amp * v, side);
   }
 }
